On the desktop, if no secret service answers when the vault first asks for one, opened keys go unremembered until the program restarts, even if a keyring starts a moment later. Vault clients created after the service starts answering should use it without a restart.

deviceKeysFor keeps one DeviceKeys per device storage in a static map and builds it only while the entry is empty. The result of auth::systemSecretServiceOrNull() is therefore fixed by the first call. If it returns null because the keyring daemon is still starting, the DeviceKeys built around that null is returned for the rest of the process. The vault is meant to remember an opened key on the desktop for 30 days, so the user probably has to unlock again in each new session until the program is restarted.

I want to ask again only while the answer can still change. Each entry records whether its DeviceKeys was built with a service. An entry that has one is returned at once, and so is any existing entry in browser mode, where no service is ever used. Not storing the entry until a service answers would be simpler, but each call would then build a separate DeviceKeys, and the sessions would no longer share one. I keep the existing object and replace it only when a service appears.

Take a desktop process where the first call gets null and a service is running by the second. At present both calls return the same DeviceKeys without a service. With the change, the second call builds one with the service, and the third returns that same object without asking again. If the second call also gets null, it returns the first object, as today.

A client that already holds the earlier DeviceKeys keeps it through its shared_ptr, so an open vault is not disturbed; only later callers get the new object. The cost is one more service lookup per call on a desktop without a keyring, made under the mutex. It still has to be checked that systemSecretServiceOrNull() does not cache a null itself and that it fails quickly. A test should pin down the replacement after a late answer, the stable object while none answers, and the absence of lookups in browser mode.

@@ -1,7 +1,8 @@
 /*
  * Gives each session one vault client and keeps the session's entity sealer in step with it.
  * sessionVault builds the client from pieces shared across windows: a trust book per device,
- * workspace and account, and one DeviceKeys per device storage. readyVault consults the offer,
+ * workspace and account, and one DeviceKeys per device storage (on the desktop replaced once, when
+ * a secret service first answers after the start). readyVault consults the offer,
  * loads the state, and installs either the record sealer or, for a missing or tampered vault, a
  * sealer that refuses writes. vaultSignedOut undoes the session part. Process-wide maps are
  * guarded by their own static mutexes, the per-session client by its slot's mutex.
@@ -86,13 +87,23 @@
 // browser mode, whose "device" is the browser.
 std::shared_ptr<DeviceKeys> deviceKeysFor(PageContext& c) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<DeviceKeys>> keys;
+    struct Entry {
+        std::shared_ptr<DeviceKeys> keys;
+        bool hasService = false;
+    };
+    static std::map<std::string, Entry> entries;
     std::lock_guard lock(mutex);
-    auto& k = keys[deviceTag(c)];
-    if (!k)
-        k = std::make_shared<DeviceKeys>(
-            c.device, c.settings.desktop ? auth::systemSecretServiceOrNull() : nullptr);
-    return k;
+    auto& entry = entries[deviceTag(c)];
+    if (entry.keys && (entry.hasService || !c.settings.desktop)) return entry.keys;
+    // The secret service may start after the program, so it is asked again until it answers;
+    // clients made before that keep the keys object they were given.
+    auto service = c.settings.desktop ? auth::systemSecretServiceOrNull() : nullptr;
+    const bool answered = service != nullptr;
+    if (!entry.keys || answered) {
+        entry.keys = std::make_shared<DeviceKeys>(c.device, std::move(service));
+        entry.hasService = answered;
+    }
+    return entry.keys;
 }
 
 // The sealer of a workspace whose vault is missing or was tampered with: every write of a
